The publisher link checks compare the links of Account0, Account3 and Account4, but not those of Account1 and Account2. A wrong or missing link for either of these two would go unnoticed there. The more-games button on Google Play also needs a check that it follows the account set in the Google Play block, whichever of the five it is. Please cover every publisher account in both respects: its search link matches its publisher name, and opening more games under it opens that one link without a logged error. A wrong link sends players to the wrong publisher's list.

The checks on `AccountLinks::GetLinkOf` compare literal links for Account0, Account3 and Account4, and then move on to how `SearchLinkOf` treats spaces. `AccountId` has five members, so Account1 and Account2 have no comparison among these checks. If the lookup gave Account1 the link of Account2, or had no entry for Account1 at all, the three literal comparisons would still hold.

The second half of the need is the path from the configuration to the opened address. The comment in `MoreGamesWithoutAGooglePlayBlockIsALoggedErrorNotACrash` says that the publisher link is derived from the account in the Google Play block, and that test covers the case where the block is missing. What I also want is the positive case for each account: change the account, open more games, and see that account's link. The fixture probably sets one fixed account for its other tests, so a service that ignored the field and always opened that account's link could pass them.

Both checks need the same list of accounts. I take it from `EnumMembers<AccountId>()`, the table that already pairs each account with its name and number, and turn it into a vector in a small helper, `AllAccounts()`. The alternative is to write the five enumerators out in each test, but a hand-written list is exactly how two accounts came to be left out of the link checks. With the table as the source, an account that gains an entry there is covered without touching these tests. `EnumName` then gives a readable trace for the account that fails.

For the links themselves I compare `GetLinkOf(accounts[i])` with `SearchLinkOf(PUBLISHER_NAMES[i])`. This relies on the accounts being listed in the order of their numbers, 0 to 4, which the enumeration table does, and on the names standing in the same order. Before the loop I assert that the two sizes are equal. That prevents an index past the end of `PUBLISHER_NAMES`, and it also fails when an account is added to the enumeration without a publisher name. An empty account table would fail there too, instead of making the loop pass with no iterations.

The derived expectation has a limit: a misspelt name in `PUBLISHER_NAMES` changes both sides of the comparison alike. For that reason the three literal comparisons stay as they are, since they pin the exact prefix and spelling for their accounts. The new loop pins the mapping from account to name for all five. Take a lookup that returns the third publisher's link for Account1. Under the present lines no comparison mentions Account1, so the fault passes. Under the new lines the iteration with `i` equal to 1 compares that link with the one built from the second name, and it fails with "Account1" in the trace.

In the Google Play test I set `Account` in the block that the fixture supplies and call `MoreGames()` again for every account. `FixedConfig` hands out a reference, so one long-lived service would probably see the changes as well, but a new service for each account means the test does not depend on when the service reads its configuration. The expected address comes from `GetLinkOf`, whose results the link test pins separately.

The recording opener belongs to the fixture and keeps its addresses in order, so I let the expected list grow with the loop instead of clearing anything. After Account0 both lists should hold one link, after Account1 two links, and after Account4 five. Comparing the whole list shows that the right link is opened, and also that each call opens exactly one address. A service stuck on Account3 would already fail at Account0, because the first recorded link would be the wrong one.

A `LogCapture` spans the loop, and its error list has to be empty at the end, because a configured account is the normal case and nothing about it deserves an error line. I leave account numbers outside the table out of the Google Play test: `GetLinkOf` is documented to throw for them, but what the service does with that exception is a separate question. The description at the top of the file also has to mention the new test. No production code changes.

@@ -3,8 +3,8 @@
  * and when the game is marked as rated. The fixture supplies a changeable configuration, a
  * recording command channel, a recording opener and preferences in a temporary folder.
  * TargetStore::ScopedOverride selects the store for a scope, and the tests then read what the
- * opener, channel, log and preferences hold. A last test covers the publisher links of the
- * accounts.
+ * opener, channel, log and preferences hold. One test opens the Google Play more-games link under
+ * each publisher account, and a last test covers the publisher links of the accounts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     bool pageConnected = true;
     std::vector<ExternalSendingCmdId> sent;
 };
+
+// The accounts as the enumeration's own table lists them, so an account added there is covered by
+// the tests below without being named in them.
+std::vector<AccountId> AllAccounts() {
+    std::vector<AccountId> accounts;
+    for (const auto& member : EnumMembers<AccountId>()) {
+        accounts.push_back(static_cast<AccountId>(member.second));
+    }
+    return accounts;
+}
 
 ApplicationInfo::Settings Identified() {
     ApplicationInfo::Settings settings;
@@ -204,6 +214,22 @@
     EXPECT_TRUE(rate.AlreadyRated());
 }
 
+TEST_F(StoreLinks, GooglePlayMoreGamesFollowsTheConfiguredAccount) {
+    TargetStore::ScopedOverride store(StoreId::STORE_GOOGLEPLAY);
+    LogCapture log;
+    // The opener keeps every address of the loop, so comparing the whole list also shows that each
+    // account opens exactly one.
+    std::vector<std::string> expected;
+    for (AccountId account : AllAccounts()) {
+        SCOPED_TRACE(std::string(EnumName(account)));
+        config.config.MobileStoreConfigs->at(StoreId::STORE_GOOGLEPLAY).Account = account;
+        MoreGames().OpenMoreGames();
+        expected.push_back(AccountLinks::GetLinkOf(account));
+        EXPECT_EQ(opener.Opened(), expected);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(StoreLinks, MoreGamesWithoutAGooglePlayBlockIsALoggedErrorNotACrash) {
     TargetStore::ScopedOverride store(StoreId::STORE_GOOGLEPLAY);
     // The publisher link is derived from the account in the Google Play block, so without the
@@ -219,6 +245,14 @@
     EXPECT_EQ(AccountLinks::GetLinkOf(AccountId::Account0), "market://search?q=pub:Tavira+Games");
     EXPECT_EQ(AccountLinks::GetLinkOf(AccountId::Account3), "market://search?q=pub:Tavira+Play");
     EXPECT_EQ(AccountLinks::GetLinkOf(AccountId::Account4), "market://search?q=pub:Tavira+Family+Games");
+    // The literals above pin the exact text. The loop pins which name belongs to which account, for
+    // all of them: an account's number is the position of its name.
+    const std::vector<AccountId> accounts = AllAccounts();
+    ASSERT_EQ(accounts.size(), AccountLinks::PUBLISHER_NAMES.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(std::string(EnumName(accounts[i])));
+        EXPECT_EQ(AccountLinks::GetLinkOf(accounts[i]), AccountLinks::SearchLinkOf(AccountLinks::PUBLISHER_NAMES[i]));
+    }
     // Spaces are replaced one for one and not collapsed: two spaces become two plus signs.
     EXPECT_EQ(AccountLinks::SearchLinkOf("A  B"), "market://search?q=pub:A++B");
     // The casts produce values from outside the known accounts on both sides; the lookup has to
